The test for how a hint goes away only ever opens hints for one owner, so a hint window that is shared by the whole program would pass it. Cover a second owner in the same window: its hint should survive when the first owner's hint is closed or replaced, and go when a window action runs or the application loses the focus.

The `closing` test creates one `owner` widget in `main` and shows its hint "a", and each row of `closing_data` names one way for that hint to go. `TdfrmCustomHint` promises one hint at a time per owner, with `ShowHint`, `CloseHint` and `OpenHint` all taking the owner. With a single owner, these rows cannot tell a hint per owner from one hint for the whole program.

The four ways fall into two groups. Closing by the owner and showing another hint concern that owner alone, while an action of the window and the loss of the focus concern every hint in that window. I therefore add an `otherStays` column to the existing rows instead of writing a separate test, which would have to repeat the setup and the four ways. The second widget, `other`, is a sibling of `owner` and not its child. The check then does not depend on how `OpenHint` treats nested owners, which the interface does not settle.

In the "next" row, the present test opens "a" and then a second hint, both for `owner`, so closing every open hint before showing a new one would go unnoticed. With the new column, the hint "c" of `other` is open throughout, and `gone(otherHint)` has to be false. In the "action" row `otherStays` is false, so the same call has to be true.

The other hint is shown before hint "a", so showing a hint for `owner` must leave it alone too. Its checks come after the repeated `CloseHint(owner)` calls, so these must not touch it either. `OpenHint(other)` has to match the `QPointer`, which is null once the hint is destroyed. Finally, `CloseHint(other)` has to destroy a hint that stayed; where the hint has already gone, the call does nothing. The class already documents this behaviour, so only the test has to change.

@@ -57,27 +57,31 @@
         QCOMPARE(TdfrmCustomHint::OpenHint(edit), hint.data());
     }
 
-    // Each way a hint goes.
+    // Each way a hint goes, and whether the hint of another owner in the window stays.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("closed by its owner") << "close";
-        QTest::newRow("another hint of the owner") << "next";
-        QTest::newRow("an action of the window runs") << "action";
-        QTest::newRow("the application loses the focus") << "deactivate";
+        QTest::addColumn<bool>("otherStays");
+        QTest::newRow("closed by its owner") << "close" << true;
+        QTest::newRow("another hint of the owner") << "next" << true;
+        QTest::newRow("an action of the window runs") << "action" << false;
+        QTest::newRow("the application loses the focus") << "deactivate" << false;
     }
 
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, otherStays);
         QMainWindow main;
         auto *owner = new QWidget(&main);
+        auto *other = new QWidget(&main);
         main.setCentralWidget(owner);
         auto *action = new QAction(QStringLiteral("Reset (onki boð)"), &main);
         main.addAction(action);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+        QPointer<TdfrmCustomHint> otherHint = TdfrmCustomHint::ShowHint(other, QStringLiteral("c"), QRect(0, 40, 400, 14));
         QPointer<TdfrmCustomHint> hint = TdfrmCustomHint::ShowHint(owner, QStringLiteral("a"), QRect(0, 0, 400, 14));
         QPointer<TdfrmCustomHint> next;
         if (how == QLatin1String("close")) {
@@ -100,6 +104,11 @@
         TdfrmCustomHint::CloseHint(owner);
         TdfrmCustomHint::CloseHint(owner);
         QVERIFY(!TdfrmCustomHint::OpenHint(owner));
+        // One hint per owner: what the first owner does with its hint leaves the other's alone.
+        QCOMPARE(gone(otherHint), !otherStays);
+        QCOMPARE(TdfrmCustomHint::OpenHint(other), otherHint.data());
+        TdfrmCustomHint::CloseHint(other);
+        QVERIFY(gone(otherHint));
     }
 
     // Placing: 16 pixels in from the node's corner, 400 wide, 13.6 pixels a line, rounded.
